The quiet fallback to the software device is tested for windowed set-up, but not for full-screen set-up. Nor does any test ask for the hardware device alone on a display that offers none. A full-screen fallback that reported its failed hardware attempt, or a hardware request that silently ended up on the software device, would therefore go unnoticed. Please cover both: the full-screen fallback should succeed without output and leave the error settings at their normal values, and the hardware-only request should fail with a reported error, windowed and full screen. The renderer's behaviour must not change.

The test WindowedSetUpFallsBackQuietlyToTheSoftwareDevice installs a fake display with one mode, sets `hardware` to false and sets up a window. As its name says, it covers the windowed half only. `InitFullScreen` takes the same device options as `InitWindowed`, including `kDeviceHardwareElseSoftware`, so a full-screen caller can depend on the same fallback. No test guards that path today.

The second gap is the opposite request. `kDeviceHardware` on a display without hardware should not fall back at all, because a caller who wants the fallback has a separate option for it. If the renderer treated the two options alike, the windowed fallback test would still pass, since it only looks at the option that permits the software device. A test for `kDeviceHardware` has to run on the same kind of display and expect the opposite outcome.

Take a display that offers 640x480 at 32 bits and 60 Hz with `hardware` false. A full-screen request for 640x480x32 with `kDeviceHardwareElseSoftware` is not checked at present, so a stray error message on standard error would pass unseen. With the new test, `InitFullScreen` has to return 0, `device` has to be non-null and the captured text has to be empty. `exitOnError` must still be 1 and `quiet` must still be 0 afterwards. I also require `Windowed()` to be false, so that a second attempt which took the windowed route would be caught.

For the same display and `kDeviceHardware`, the new test expects `InitWindowed` to return null and `InitFullScreen` to return something other than 0. In both cases `device` has to stay null and the captured text has to contain "DX ERROR: ". This test sets `exitOnError` to 0, because with the default of 1 a reported failure ends the process. The full-screen fallback test leaves the default alone for the same reason: if the failed hardware attempt were reported in the usual way, the test process would stop, which is a failure nobody can overlook.

I match only the prefix in the hardware-only test, not a complete message. A missing hardware device can probably surface at more than one step, for instance in the search for a depth format or in the creation of the device. Which of them comes first is a detail of the renderer that I would have to check, and this test has no interest in it. The table of refused steps already ties particular messages to particular steps, so the exact texts have their place there.

Extending that table instead would be possible, but it does not fit. Its cases refuse a step by name through `refused`, whereas a display without hardware refuses a kind of device. The table would need another column for the device option and another for the hardware flag, and most rows would leave both at one value. Two separate tests say more plainly what each option promises.

Three tests now need the same display, so I put its set-up into the fixture as `InstallWithoutHardware` and let the windowed fallback test use it too. That test keeps its mode and its false `hardware` flag, so its meaning does not change. The helper returns nothing, because none of the three tests touches the fake again after installing it. The hardware-only test loops over windowed and full screen, and each pass installs a new display and builds a new `Renderer`. That way nothing from the failed windowed attempt carries over into the full-screen one, and `SCOPED_TRACE` names the pass that fails.

The expectation I rely on most is that the full-screen fallback already works as the windowed one does. The renderer declares a single `InitByOption` with a `fullScreen` parameter, so the two paths probably share the handling of the option. The comment at the top of the file mentions the quiet fallback without its condition, so I add that it happens only when the device option asks for it. That condition is exactly what the hardware-only test pins down.

@@ -1,5 +1,5 @@
 // Display and device set-up against fake displays: the mode list, the failure messages and the
-// quiet fallback to the software device.
+// quiet fallback to the software device, which happens only when the device option asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { platform::GetOptions().headless = true; }
   void TearDown() override { platform::display::SetDisplay(nullptr); }
+
+  // One 32-bit mode and no hardware device, for the tests that tell the device options apart.
+  static void InstallWithoutHardware() {
+    FakeDisplay::Install({{640, 480, 32, 60}}).hardware = false;
+  }
 
   // For InitFullScreen, which takes its window from the caller; InitWindowed makes and returns its
   // own.
@@ -93,8 +98,7 @@
 }
 
 TEST_F(RendererSetupTest, WindowedSetUpFallsBackQuietlyToTheSoftwareDevice) {
-  FakeDisplay& display = FakeDisplay::Install({{640, 480, 32, 60}});
-  display.hardware = false;
+  InstallWithoutHardware();
   // exitOnError keeps its default of 1 here: a hardware attempt that reported its failure in the
   // usual way would end the test process. The checks at the end also require that exitOnError and
   // quiet hold their normal values after the fallback.
@@ -106,6 +110,20 @@
   EXPECT_NE(window, nullptr);
   EXPECT_NE(renderer.device, nullptr);
   EXPECT_EQ(err, "");  // the failed hardware attempt shows nothing
+  EXPECT_EQ(renderer.exitOnError, 1);
+  EXPECT_EQ(renderer.quiet, 0);
+}
+
+// The full-screen half of the test above; exitOnError keeps its default of 1 here as well.
+TEST_F(RendererSetupTest, FullScreenSetUpFallsBackQuietlyToTheSoftwareDevice) {
+  InstallWithoutHardware();
+  Renderer renderer;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(renderer.InitFullScreen(640, 480, 32, MakeWindow(), kDeviceHardwareElseSoftware), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(renderer.device, nullptr);
+  EXPECT_FALSE(renderer.Windowed());
+  EXPECT_EQ(err, "");
   EXPECT_EQ(renderer.exitOnError, 1);
   EXPECT_EQ(renderer.quiet, 0);
 }
@@ -149,6 +167,28 @@
   }
 }
 
+// Asked for the hardware device alone, the set-up must fail aloud and not fall back. Only the
+// prefix is matched, because the step that first meets the missing device does not matter here.
+TEST_F(RendererSetupTest, HardwareOptionAloneReportsTheMissingDevice) {
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    InstallWithoutHardware();
+    Renderer renderer;
+    renderer.exitOnError = 0;
+    ::testing::internal::CaptureStderr();
+    if (windowed) {
+      EXPECT_EQ(renderer.InitWindowed(640, 480, kDeviceHardware, "hardware", nullptr, SW_SHOW,
+                                      DefWindowProcA),
+                nullptr);
+    } else {
+      EXPECT_NE(renderer.InitFullScreen(640, 480, 32, MakeWindow(), kDeviceHardware), 0);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DX ERROR: "), std::string::npos) << err;
+    EXPECT_EQ(renderer.device, nullptr);
+  }
+}
+
 TEST_F(RendererSetupTest, DeviceOptionThreeIsRefused) {
   FakeDisplay::Install({{640, 480, 32, 60}});
   Renderer renderer;
